A handler that runs during a LetEventsRun call on the program's real clock may call LetEventsRun, or Pause, itself. The nested wait can then return at once with nothing delivered, because it is cut short for the event that led to the handler. The outer wait loses its mark of that event in turn, and may go on blocking although its caller's condition is already met. A nested wait should last until something happens during it, and the outer one should still return for what was delivered while it ran. Waits that are not nested should behave as they do today.

LetEventsRun on the real clock puts a WaitWatch on the stack around processEvents. The watch counts delivered events in delivered_. When the dispatcher is about to block, beforeBlocking compares that count with seen_, and if they differ it moves seen_ up and interrupts the dispatcher. That is sound as long as one wait runs at a time. The reason for it stands in the comment in LetEventsRun: the Windows dispatcher delivers posted events and then keeps waiting, so the caller never gets to look at its condition again.

It stops being sound when a handler called from processEvents waits in its turn. A second WaitWatch then exists beside the first, on the same thread and the same dispatcher. Both count every event, and both answer when the dispatcher is about to block, whichever of the two waits is really blocking. The outer watch therefore acts on a block that belongs to the inner wait, and it does two wrong things there: it interrupts a wait that is not its own, and it moves its own seen_.

A small trace shows the first fault. The outer wait starts with delivered_ 0 and seen_ 0, and one event arrives, so the outer watch holds 1 and 0. The handler calls LetEventsRun while nothing is pending, and the new inner watch holds 0 and 0. When the dispatcher is about to block, the inner watch rightly does nothing, but the outer one finds 1 against 0, sets seen_ to 1 and interrupts. The nested call returns without having delivered anything, although the header promises that LetEventsRun waits for the next event when none is pending. A caller that loops on a flag only pays an extra round for this, but a caller that relies on one call is misled.

The second fault is quieter. Suppose the handler's nested wait delivers one posted event, and the dispatcher is then about to block. The outer watch has 2 against 0, the inner one 1 against 0, and both mark what they have and interrupt. Back in the outer wait, the outer watch holds 2 and 2, so beforeBlocking returns early when the outer dispatcher round is about to block. Whether the outer wait still ends then depends on what the dispatcher does with the interrupt left over from the inner round, and another processEvents call in the same handler probably clears that. The outer wait should not hang on such a detail.

What is needed is one count of events and a separate mark for each wait. Only the innermost wait can be blocking at any moment, so seen_ can simply hold the innermost wait's mark, while the mark of the wait around it is put aside until the inner one ends. beginWait sets seen_ to the current delivered_ and returns the previous mark, and endWait restores that mark. The comparison in beforeBlocking stays as it is, since seen_ now always belongs to the wait that is about to block.

With the same first trace, the outer wait has delivered_ 1 and seen_ 0 when the handler calls LetEventsRun. The nested wait keeps 0 in outerMark_ and sets seen_ to 1, so about to block it finds 1 against 1 and lets the dispatcher wait. The next event brings delivered_ to 2, and the nested wait ends and puts 0 back. If the outer round is then about to block, it finds 2 against 0 and interrupts. In the second trace the nested wait finds 2 against 1 and is cut short as it should be, and the outer one again finds 2 against 0. The outer mark cannot hide the event that led to the nested wait, because the filter counts an event before its handler runs.

A smaller alternative is to keep one watch per wait and let only the innermost answer. That would also work, but each nested level would filter and count the same events again, and each would have its own connection to the dispatcher. A shared watch has one filter and one count, and the state of a wait shrinks to one int. The cost is that an application event filter installed between the two waits, and swallowing events, would come before the shared watch; I consider that unlikely here.

The shared watch needs an owner. I do not want a QObject that lives as long as the static clock, since it would outlive the application object, and its event filter would run between waits for nothing. So RealClock holds a unique_ptr that is empty while no wait runs. WaitScope fills it for the outermost call and empties it when that call ends, and a nested call borrows what is there. Waits nest strictly on the stack, so the borrowed watch always outlasts the nested scope, and the destructor restores the mark even when an exception passes through.

For a wait that is not nested nothing changes: a new watch starts at 0 and 0, and beginWait leaves it there. Pause gets the benefit without any change of its own, because it goes through clock.LetEventsRun. An event loop that a handler runs by other means, such as a modal dialog's, still shares the mark of the wait around it, as it does today; this change is only about waits made through the clock.

A test on the real clock should start an outer LetEventsRun with a zero timer pending, and let its handler start a 40 ms single-shot RunTimer and call LetEventsRun exactly once. In a plain QCoreApplication with nothing else pending, that timer should have fired when the nested call returns. A second case should post an event inside the handler, wait for it there, call LetPendingEventsRun, and check that the outer call returns without a further event. The second case probably shows a difference only on Windows, so it also needs a guard timer to end the wait if it does block.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 // A Qt timer, precise: a coarse one may fire 5 % early and cut a slow instrument's time short.
@@ -23,8 +25,11 @@
     QTimer timer_;
 };
 
-// Watches one wait: counts the events delivered on this thread and, when the dispatcher is about
-// to block after some were, cuts the wait short.
+// Watches the waits that run on this thread: counts the events delivered and, when the dispatcher
+// is about to block after some were, cuts the wait short. A handler called during one wait may
+// wait in its turn. Both waits then share one watch and one count, but each has its own mark of
+// how far it has looked: an event from before the inner wait does not end it, and one that the
+// inner wait has looked at still ends the outer.
 class WaitWatch : public QObject {
     Q_OBJECT
 public:
@@ -39,16 +44,45 @@
         ++delivered_;
         return false;
     }
+    // Begins a wait, for which nothing has been delivered yet. Returns the mark of the wait
+    // around it, to be handed back to endWait.
+    int beginWait() { return std::exchange(seen_, delivered_); }
+    // Ends the innermost wait; the one around it goes on from its own mark.
+    void endWait(int outerMark) { seen_ = outerMark; }
 
 private:
     void beforeBlocking() {
+        // Only the innermost wait can be the one that blocks, and seen_ is its mark.
         if (delivered_ == seen_) return;
         seen_ = delivered_;
         dispatcher_->interrupt();
     }
     QAbstractEventDispatcher *dispatcher_;
+    // Events delivered since the outermost wait began.
     int delivered_ = 0;
+    // The innermost wait's mark: the count when it began or was last cut short.
     int seen_ = 0;
+};
+
+// One wait, for as long as it lasts. The outermost sets the watch up and takes it down, so that
+// no event is filtered between waits; a nested one borrows it.
+class WaitScope {
+public:
+    explicit WaitScope(std::unique_ptr<WaitWatch> &watch) : watch_(watch), outermost_(!watch) {
+        if (outermost_)
+            watch_ = std::make_unique<WaitWatch>(QAbstractEventDispatcher::instance());
+        outerMark_ = watch_->beginWait();
+    }
+    ~WaitScope() {
+        watch_->endWait(outerMark_);
+        if (outermost_) watch_.reset();
+    }
+    Q_DISABLE_COPY_MOVE(WaitScope)
+
+private:
+    std::unique_ptr<WaitWatch> &watch_;
+    const bool outermost_;
+    int outerMark_ = 0;
 };
 
 class RealClock : public RunClock {
@@ -59,14 +93,18 @@
         // Returns once something has happened. Windows' dispatcher delivers the events posted to
         // it (a port's notifier among them) before it waits, and then waits on for a message as
         // if nothing had come; the caller's condition, met by them, would never be looked at
-        // again. Such a wait is cut short.
-        WaitWatch watch(QAbstractEventDispatcher::instance());
+        // again. Such a wait is cut short, and when waits are nested, each for its own events.
+        const WaitScope wait(watch_);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     void LetPendingEventsRun() override { QCoreApplication::processEvents(); }
     std::unique_ptr<TimerEngine> makeEngine(RunTimer &owner) override {
         return std::make_unique<QtTimerEngine>(owner);
     }
+
+private:
+    // Set only while a wait runs; the waits nested in it share it.
+    std::unique_ptr<WaitWatch> watch_;
 };
 } // namespace
 
